When the server sends a schedule that replaces a stored one, the whole schedule is stored and expanded again, even if the row already holds exactly that schedule. A slow sync or a refresh can therefore rewrite rows in which nothing differs.

Please leave the stored row alone when it already has state "O", is filed under the same calendar and holds the same content and times as the received schedule. The item must still count as stored, and its alarms must still be registered with the batch. Any difference must still be written, and version bytes must not change.

In `write`, the received schedule gets `syncState` "O" and then goes straight to `storeIncomingScheduleUnregistered`, with `replacing` set to the existing row's id. Nothing asks whether that row already holds the same schedule. The comment above the call says what one such call covers: the row with its alarms, exceptions and shares, its instances and its expansion state. A replacement that brings nothing new therefore costs as much as one that changes everything.

That case is an ordinary one. In a slow sync or a refresh the server matches its items afresh, so it can send back schedules this device sent or took earlier. There is a second cost, because the policy's change mark moves with every row written, and contents read ahead by the walks are current only while the mark stands still. A rewrite that changes nothing still makes them look stale.

The check belongs in `write`, after the state is set and before the store call. At that point the record says everything that would go into the row, including the local calendar id if the calendar was found. `decode` is too early, because it has only the bytes and does not know which row they will land on. For a new row there is nothing to compare, so the check runs only when `existingId` is set.

`versionBytes` looks like the obvious tool, but it is too lenient for this decision. It leaves out stored times and the sync states of child rows, because it answers whether two devices hold the same version. If an alarm were marked "D" here and the received copy had it live, the version bytes could still be equal, and skipping the write would leave the alarm deleted. I need to know whether storing would change the row, so times and child states have to take part.

What must be left out is what each store assigns itself: the row ids, the schedule ids in the child rows, `alarmId` and `nextAlarm`. `versionBytes` already clears these among other things, so I move that part into `clearRowIds` and let both uses share it. The list of device-assigned fields then lives in one place.

The result of `versionBytes` must stay identical, since fingerprints made from it are remembered between sessions. The lambda calls `clearRowIds` first, then still runs `clearLocal` on the schedule, its alarms and its shares, still sets `calendarId` to 0 and still resets the exceptions' `syncState`. Every field cleared today is cleared afterwards, and no further field is touched. Null children are skipped in both the helper and the lambda.

For the comparison, each schedule is turned into message bytes with `bytesOf`, and `versionOf` then converts those bytes to a fresh record, clears it with `clearRowIds` and builds it again. Working on a fresh record matters because the children are held by pointer: clearing the received schedule directly would wipe its `nextAlarm` values just before it might be stored. If the stored row cannot form a valid message, there are no bytes to compare and the write goes ahead as it does now.

The sync state and the calendar are compared directly, before any message is built. A row in state "U" carries a change made here, and `write` has to bring it to "O", so it must not be skipped. A row without a state is also written, which gives it the "O" it gets today. The calendar id matters because a row may have been filed before its calendar was known; if the calendar is found now, the ids differ and the row is filed properly.

Take row 42 with state "O", title "Dentist" and one alarm whose `ID` is 7. The server sends the same schedule with `ID` 9001 and an alarm `ID` of 310, from another device. Today `replacing` is 42, the store call runs, and 42 is added to `m_unregistered`. With the check, all four ids become 0 in the compared copies, the bytes match, the store call is not made, and 42 is still added to `m_unregistered`.

If the received title is "Dentist, moved" instead, the bytes differ, `unchanged` stays null and the store call runs with `replacing` 42 exactly as now. The same happens when only the modified time differs. I prefer that strictness, because leaving the old time in place would be a change to the row's data that somebody could notice. A wrong "different" costs one needless write, whereas a wrong "same" would lose data.

In the skipped case `schedule` has to become the record read from the store. The lines that follow use `schedule->ID` as the id of the stored row, and the received record still carries 9001 there. Its children carry foreign ids as well, so it should not reach the cache either. Switching to the stored record fixes both, and the code after the store call needs no second path.

I keep the alarm registration for skipped schedules on purpose. The row being right says nothing about whether its notifications are still registered on the device, and today a replacement has them registered. It goes out in the same batch as the others, so keeping it is probably cheap. What is saved is the store transaction and the expansion, which are probably the larger part of the work.

The price is one extra read and a few message conversions for each replacement that does differ. That seems acceptable next to a full store with its expansion, and the state and calendar checks avoid the conversions when the answer is already clear. How often stored rows match byte for byte after a round trip depends on how the store normalises empty fields and orders child rows, which still has to be checked; a mismatch there only leads to the write that happens today.

A test should write a schedule, note the store's change mark, write the same bytes over the same row, and expect the row's id back, an unmoved mark and the alarms registered. Further cases should change the title, the modified time and an alarm's state in turn, and set the row to "U", each time expecting a write. One more should pin that `versionBytes` gives equal bytes for two messages differing only in row ids, stored times and sync states.

@@ -4,7 +4,8 @@
  * that write then stores. Stored schedules do not get their alarms registered at once: write
  * gathers their ids in m_unregistered, and writesStored hands them over in one batch, at the
  * latest when the policy is destroyed. Writing and removing also keep the schedule cache in step
- * with the store.
+ * with the store. A received schedule that its row already holds just so is not stored again, but
+ * its alarms are registered with the batch like those of any other.
  */
 #include "sync/ScheduleSyncSource.h"
 
@@ -33,6 +34,35 @@
 struct IncomingSchedule : SyncStorePolicy::Incoming {
     std::shared_ptr<Schedule> schedule;
 };
+
+// Clears what every store assigns by itself: the row ids of the schedule and its child rows, the
+// child rows' links to the schedule, and the alarms' registrations. Sync states and stored times
+// stay, and so does calendarId, which says where the schedule is filed: a caller that compares
+// schedules of two devices has to clear those too.
+void clearRowIds(Schedule& schedule)
+{
+    schedule.ID = 0;
+    for (auto& alarm : schedule.scheduleAlarm) {
+        if (!alarm)
+            continue;
+        alarm->ID = 0;
+        alarm->scheduleId = 0;
+        alarm->alarmId = 0;
+        alarm->nextAlarm.reset();
+    }
+    for (auto& except : schedule.except) {
+        if (!except)
+            continue;
+        except->ID = 0;
+        except->scheduleId = 0;
+    }
+    for (auto& share : schedule.scheduleShare) {
+        if (!share)
+            continue;
+        share->ID = 0;
+        share->scheduleId = 0;
+    }
+}
 
 }
 
@@ -134,6 +164,9 @@
     // converted back, so that equal content on two devices is not told apart by local row ids.
     return versionOf(data, &DataConverter::ScheduleFromPBSchedule, &DataConverter::ProtoScheduleFromSchedule,
         [](Schedule& schedule) {
+            // The ids and alarm registrations go first, for the schedule and all its child rows;
+            // what follows takes out the states, the stored times and the calendar's row id.
+            clearRowIds(schedule);
             clearLocal(schedule);
             // write looks this id up in the local store from calendarUuid, so it can differ
             // between devices for the same calendar.
@@ -142,24 +175,18 @@
                 if (!alarm)
                     continue;
                 clearLocal(*alarm);
-                alarm->scheduleId = 0;
-                alarm->alarmId = 0;
-                alarm->nextAlarm.reset();
             }
             for (auto& except : schedule.except) {
                 if (!except)
                     continue;
-                // Exceptions have their own id and sync state cleared field by field here, where
-                // the schedule, its alarms and its shares go through clearLocal.
-                except->ID = 0;
-                except->scheduleId = 0;
+                // Of an exception only the sync state is left to clear here, where the schedule,
+                // its alarms and its shares go through clearLocal.
                 except->syncState.reset();
             }
             for (auto& share : schedule.scheduleShare) {
                 if (!share)
                     continue;
                 clearLocal(*share);
-                share->scheduleId = 0;
             }
         });
 }
@@ -195,6 +222,33 @@
     // Written in step at once: a session cut short must not send the
     // server's own change back to it.
     schedule->syncState = "O";
+    // A slow sync or a refresh can bring back a schedule that its row already holds. Storing it
+    // again would expand it again and move the change mark for nothing, so the row is compared
+    // first. versionBytes would be too lenient here: it leaves out the stored times and the child
+    // rows' states, which storing does write. The bytes are made from a fresh record, so that
+    // neither schedule loses its ids or alarm times to the comparison.
+    const auto asRow = [](const Schedule& source) -> std::optional<std::string> {
+        std::string problem;
+        auto bytes = bytesOf(DataConverter::ProtoScheduleFromSchedule(source), problem);
+        if (!bytes)
+            return std::nullopt;
+        return versionOf(*bytes, &DataConverter::ScheduleFromPBSchedule,
+            &DataConverter::ProtoScheduleFromSchedule, &clearRowIds);
+    };
+    // The stored record when it is the same as the received one; null when there is something to
+    // store, also when the row cannot form a message to compare.
+    std::shared_ptr<Schedule> unchanged;
+    if (existingId) {
+        auto stored = m_store.findScheduleForSync(static_cast<std::uint64_t>(*existingId));
+        // A row in another state has to be brought to "O", and one filed under another calendar
+        // has to move, whatever else is equal.
+        if (stored && stored->schedule->syncState == schedule->syncState
+            && stored->schedule->calendarId == schedule->calendarId) {
+            auto storedBytes = asRow(*stored->schedule);
+            if (storedBytes && storedBytes == asRow(*schedule))
+                unchanged = std::move(stored->schedule);
+        }
+    }
     // The row with its alarms, exceptions and shares, its instances and
     // its expansion state are one commit: a store that refuses any of it
     // keeps none of it, and the item counts as not stored (the server keeps
@@ -202,10 +256,15 @@
     const std::uint64_t replacing = existingId ? static_cast<std::uint64_t>(*existingId) : 0;
     // For an existing row 42 replacing is 42, and for none it is 0. A refusal returns before the
     // id is gathered or the cache touched, so neither learns of a schedule that was not stored.
-    if (!storeIncomingScheduleUnregistered(m_store, *schedule, replacing, true))
+    // An unchanged schedule goes on as the stored record, since the received one and its child
+    // rows still carry the ids of the device that sent them.
+    if (unchanged)
+        schedule = std::move(unchanged);
+    else if (!storeIncomingScheduleUnregistered(m_store, *schedule, replacing, true))
         return std::nullopt;
     // From here on schedule->ID is used as the id of the stored row, so this and the cache update
-    // must follow the store call.
+    // must follow the store call or the switch to the stored record. The alarms of an unchanged
+    // schedule are registered too: its row does not tell whether the device still has them.
     m_unregistered.push_back(schedule->ID);
     auto& cache = ScheduleCacheManager::getDefaultCache();
     // A cached schedule is replaced so that the cache does not keep the older content; one that is
